The tests for cancelling a verification use only a record forged to claim the longest possible run, which can never match. Their check that a cancelled verification is not a match therefore proves little, and the cancel from another thread does not check it at all. No test here shows that a genuine record still matches while it is being watched, or that the same record gets no verdict once cancelled. Please cover both. Please also let the uncancelled longest run stand as its own case, and check its verdict and the recorded attempt count.

The cancellation tests all verify the record that LongestRun() makes. Its comment explains why: the 600 weights sum to an odd number, so at tolerance 0 no attempt passes and the recomputation makes all 100001 attempts. That is the right record for a cancel that has to land in the middle of a run. It is the wrong record for showing that a cancel withholds a verdict, because the honest verdict on it is already "no match".

Take ACancelBeforeTheStartRecomputesNothing. It expects verification.matches to be false, and for this record that value is false whether or not the cancel is respected. Suppose VerifyRecord set cancelled to true and filled in the right line, but also left matches true for a record it had no quarrel with. With the forged record the present check would still pass. With a genuine record of six subjects in two groups at tolerance 0.05, the same check would fail. The cancel from another thread is weaker still: it looks at cancelled and the line, and never at matches.

So I want a second kind of record, one from a real run that nobody has altered. The fixture header already provides RecordOfRun and kSixSubjects, so I need no new roster. The new case verifies this record first with a cancel flag that stays false, and expects a match, no cancellation, and the same line that VerifyRecord gives without a watch. I compare the two lines with each other instead of writing out the success text, because the point here is that watching changes nothing, not how the sentence is worded. Then the case sets the flag and verifies the same record again. The only difference between the two calls is the flag, so a false matches in the second call can only come from the cancel.

In that genuine case I also expect made to equal recorded. VerificationWatch documents attemptsMade as stored after every attempt and attemptsRecorded as the record's own count, so a recomputation that ends where the recorded run ended should leave both counters equal. This covers the attempt that passes, whereas the longest run consists of failing attempts only. I do not fix the number itself, since it depends on the draws from seed 0 and says nothing about cancelling.

What "no verdict" means should be stated once. Cancelled, not a match and the exact Chinese line belong together, and where they are spelled out at each place, the threaded test lacks one of the three. A small helper, ExpectNoVerdict, holds them, and the sentence moves into one constant in the test. run_record has kVerificationCancelled with the same text, but using it would only compare the program with itself, and an accidental change of the wording would go unnoticed. I therefore keep the literal in the test.

The uncancelled run at the end of the threaded test is a separate subject, and it reuses counters that the cancelled run has already written to. I give it its own test with its own record and with counters that start at 0. All its present expectations stay: not cancelled, made at core::kMaxFailedAttempts + 1, and a line other than the cancelled one. It also gains two: matches is false, because no attempt at tolerance 0 passes and the recomputation cannot end with groups, and recorded holds the same count as made. The threaded test gets the check on recorded too, after the join, where reading it needs no thought about the ordering between the two threads.

The cost is small. The longest run is still recomputed in full only once by these tests, although its record is built one more time for the separate test, and six subjects take next to no time. I leave the timing of the threaded case alone: it still waits for 1000 attempts or the end of the verification before it cancels, and I see no sound way to demand a tighter bound on how soon it stops without depending on the scheduler.

@@ -1,5 +1,6 @@
 // A verification watched from another thread: it reports the attempts as it
-// makes them and stops between two attempts once cancelled, saying so.
+// makes them and stops between two attempts once cancelled, saying so. Being
+// watched changes no verdict; being cancelled withholds it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using record_testing::kSha256;
+
+constexpr const char* kCancelledLine = "核对已取消，没有得出结论。";
+
+// Stopped before its verdict: cancelled, not a match, and the line says so.
+void ExpectNoVerdict(const run_record::Verification& verification) {
+    EXPECT_TRUE(verification.cancelled);
+    EXPECT_FALSE(verification.matches);
+    EXPECT_EQ(verification.line, kCancelledLine);
+}
 
 // 600 subjects whose weights sum to an odd number: at tolerance 0 no attempt
 // passes, so the recomputation makes every one of the 100001 attempts.
@@ -28,9 +38,7 @@
     std::atomic<std::int32_t> made{0}, recorded{0};
     const std::atomic<bool> cancel{true};
     const auto verification = run_record::VerifyRecord(record, {&made, &recorded, &cancel});
-    EXPECT_TRUE(verification.cancelled);
-    EXPECT_FALSE(verification.matches);
-    EXPECT_EQ(verification.line, "核对已取消，没有得出结论。");
+    ExpectNoVerdict(verification);
     EXPECT_EQ(made.load(), 0);
     EXPECT_EQ(recorded.load(), core::kMaxFailedAttempts + 1);
 }
@@ -50,16 +58,37 @@
     madeWhenCancelled = made.load();
     cancel.store(true);
     verifying.join();
-    EXPECT_TRUE(verification.cancelled);
-    EXPECT_EQ(verification.line, "核对已取消，没有得出结论。");
+    ExpectNoVerdict(verification);
     EXPECT_GE(made.load(), madeWhenCancelled);
     EXPECT_LT(made.load(), core::kMaxFailedAttempts + 1);  // far from the end
+    EXPECT_EQ(recorded.load(), core::kMaxFailedAttempts + 1);
+}
 
-    // Not cancelled: to the verdict, every attempt reported, nothing said of a cancel.
+// Not cancelled: to the verdict, every attempt reported, nothing said of a cancel.
+TEST(VerifyCancel, WithoutACancelTheLongestRunIsRecomputedToItsEnd) {
+    const auto record = LongestRun();
+    std::atomic<std::int32_t> made{0}, recorded{0};
     const auto whole = run_record::VerifyRecord(record, {&made, &recorded, nullptr});
     EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.matches);  // no attempt passes, so there are no groups to compare
     EXPECT_EQ(made.load(), core::kMaxFailedAttempts + 1);
-    EXPECT_NE(whole.line, "核对已取消，没有得出结论。");
+    EXPECT_EQ(recorded.load(), core::kMaxFailedAttempts + 1);
+    EXPECT_NE(whole.line, kCancelledLine);
+}
+
+// The forgery above never matches; only a genuine record shows that a cancel withholds a match.
+TEST(VerifyCancel, AGenuineRecordMatchesWhenWatchedAndNotWhenCancelled) {
+    const auto record = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    std::atomic<std::int32_t> made{0}, recorded{0};
+    std::atomic<bool> cancel{false};
+    const auto watched = run_record::VerifyRecord(record, {&made, &recorded, &cancel});
+    EXPECT_TRUE(watched.matches);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.line, run_record::VerifyRecord(record).line);
+    EXPECT_EQ(made.load(), recorded.load());
+
+    cancel.store(true);
+    ExpectNoVerdict(run_record::VerifyRecord(record, {&made, &recorded, &cancel}));
 }
 
 }  // namespace
